In the physical view, an entity box lists its indexes by bare name, so a unique or clustered index looks the same as an ordinary one. Readers must open each index to tell them apart. Show after the index name, in a short bracketed mark, whether the index is unique (U), clustered (C) or descending (D). Plain indexes and the logical view should keep the bare name.

The loop at the end of ComposeText pushes index->Name into indexLines and uses nothing else from the TIndex. IndexUnique, IndexClustered and IndexDescend are plain bool members of that class, so the information is already at hand when the line is composed, but it is dropped. A unique index IX_CODE and an ordinary index IX_NAME therefore differ on the diagram only by whatever their names happen to suggest. Uniqueness is a rule about the data, so that is a real loss for someone reading a table box.

I put the wording into a helper, indexText, next to attributeText, and the loop calls it with m_context. It takes the context for the same reason attributeText does: the result depends on the view. The marks belong to the physical view because they describe how the index is built in the database. In the logical view the helper returns index.Name at once. I could append the letters directly in the loop, but the view check and three conditions would then sit inside a function that otherwise only sets the title and collects lines.

For the form, I follow the key marks that attribute lines already carry, such as "(FK)" and "(PFK)": a blank, then capital letters joined in one pair of brackets. Full words like UNIQUE and CLUSTERED would read more easily, but they would make the lines much longer, and the box probably takes its width from its longest line. I also considered listing the index columns. That would alter the line of nearly any index that has items, which goes well beyond telling special indexes from plain ones.

Take an index IX_CODE with IndexUnique and IndexClustered set. Today its line is "IX_CODE" in both views. With the helper it becomes "IX_CODE (UC)" in the physical view and stays "IX_CODE" in the logical view. An index IX_DATE with only IndexDescend set becomes "IX_DATE (D)". When none of the three flags is set, marks stays empty and the helper returns the bare name, so no empty brackets or trailing blank can appear. The letters always come in the order U, C, D, so the same combination always reads the same. The loop still adds one line per index in the order it receives them, at any display depth and without consulting showIndexes. Its comment speaks of index names, so it has to speak of index lines instead.

Tests should pin a plain index in the physical view, each flag alone, all three together as "(UCD)", and a unique index in the logical view that keeps its bare name. It is also worth composing the same box twice after switching physicalView, to show that the marks come and go with the view. One thing still has to be checked elsewhere: that no code uses an entry of indexLines to look an index up by name, because in the physical view an entry can now be longer than the name. The lines are probably only measured and painted.

@@ -62,6 +62,26 @@
     return (attribute.AtrRoleName + "." + attribute.Name).substr(0, kMaxFullRoleName);
 }
 
+// In the physical view the name is followed by one letter for each property the index has, joined
+// in brackets like the key marks of the attributes: U unique, C clustered, D descending, always in
+// this order. A unique clustered index named IX_CODE reads "IX_CODE (UC)". An index with none of
+// them, and any index in the logical view, shows its bare name.
+std::string indexText(const tgraphcontext2 &context, const core::TIndex &index)
+{
+    if (!context.physicalView)
+        return index.Name;
+    std::string marks;
+    if (index.IndexUnique)
+        marks += 'U';
+    if (index.IndexClustered)
+        marks += 'C';
+    if (index.IndexDescend)
+        marks += 'D';
+    if (marks.empty())
+        return index.Name;
+    return index.Name + " (" + marks + ")";
+}
+
 } // namespace
 
 // Replaces the earlier lines, so it can be run repeatedly. The display depth adds groups step by
@@ -87,9 +107,10 @@
         else if (!attribute->AtrPK && !foreign && depth >= 3)
             attributeLines.push_back({std::move(text), kOtherLine});
     }
-    // Index names are collected at every depth, and the showIndexes setting is not consulted here.
+    // Index lines are collected at every depth, and the showIndexes setting is not consulted here.
+    // Only the view decides whether they carry the marks of the index's properties.
     for (const core::TIndex *index : indexes)
-        indexLines.push_back(index->Name);
+        indexLines.push_back(indexText(m_context, *index));
 }
 
 // Picks this entity's attributes and indexes out of the project's full lists, so the lines keep
